The BLOB manager tests say little about which stored values survive a row operation. DeleteRecordBlobs and DeleteReplacedBlobs are not exercised, and change lists are tried with a single field only. A value that is left behind, or one that is deleted by mistake beside it, can go unnoticed. Please cover deleting a record, deleting the values an update replaced, and undoing or finishing a change list over two fields, including an old value that cannot be found. The existing store, update and reopen tests should also confirm that the page index accounts for exactly the surviving values.

The rule I want to pin down is the one the BLOB manager's header states. A new value is written first, the record takes its locator, and only then does the old value go. A row operation that replaces a value therefore passes through a moment when both values are stored. The interesting question afterwards is which of them are left. A test that only reads the new value back cannot answer that, because a forgotten old value does not disturb the read.

The tests already contain the right measure in one place. RandomValuesAgainstAModel builds a map called used, adds 22 plus the value's size for each small value on its page, and compares the map with IndexEntries(). That comparison catches both mistakes. A leaked entry makes a page's count too high, and an entry deleted in error makes it too low or removes the page from the map. The calculation is local to that test, so no other test benefits from it.

The row-level tests use narrower checks. The test around WriteModifiedBlobs confirms that the deleted note raises 20171 when it is read, which proves that one locator is dead. It says nothing at that point about the rest of the page. The test that stores, updates and empties through records checks RemovedCount for the large value, but a shared entry that stays on its page removes no page and so does not show up in that number.

I therefore move the accounting into the fixture as ExpectIndexCounts. It takes the locators that should still be stored and a session, skips large locators because large values have no entry in the index, reads each small value, and compares the sums with IndexEntries for the same session. Reading the value has a second use: a locator that no longer resolves raises there, so a surviving value that was deleted by mistake fails the test even before the sums are compared.

A small example shows what this detects. Suppose page 3 should hold only a value of 10 stored bytes, while a replaced value of 20 stored bytes was never deleted. The expected map is {3: 32}, because 10 plus the 22-byte entry header is 32. The index holds {3: 74}, which is 32 plus 42. Reading the 10-byte value back succeeds in both situations, so only the comparison of the maps exposes the leftover.

I considered using Used(pageNo) in each test instead. It answers for a single page, so a leftover on a different shared page would be missed, and each test would have to know where its values landed. Comparing the whole map avoids both problems. I keep the literal 22 in the helper, as the random test has it, so that the expected numbers do not come from the same constant the manager uses.

The random test keeps its strength when it uses the helper. It still asserts that each value reads back exactly as written, and the helper then takes the size from another read of the same value. Since the bytes have just been compared as equal, the size is the same one the test adds today. Large values are still excluded by IsLarge().

Three existing tests gain a check at a natural point. After the reopen in the test over many sizes, all the locators are passed in before anything is deleted, so the index is checked as it was read back from disk. In the store and update test the only surviving value is newNote, and the check runs in kSession because the update was made there and is not yet committed. Asking in the system session at that point would probably look at an older state of the pages. The WriteModifiedBlobs test gets a third check after the old note is deleted: only the DOC value may remain.

For change lists I want two fields at once, both small, so that old and new values probably share a page. After StoreRecordBlobs with a list, four values must be counted. After UndoStoredBlobs the record must carry both old locators again, the list must be empty, both cache entries must still be live, and only the two old values may be counted. This is the case where undoing just one field would leave a stray entry.

The same test then stores again and calls FinishStoredBlobs with one bad old locator. The header promises that an old value which cannot be deleted is left where it is, and that the return value counts such values. I set the BlobId of DOC's OldLocator to 900, an id that none of the four entries has. The call must answer 1, the old DOC value must still be counted, and the old NOTE value must be gone. I select the change by FieldNo, so the test does not rely on the order of the list.

DeleteRecordBlobs needs a second record as a witness. One record keeps two small values, and the other has a 9000-byte random DOC and a small NOTE. I assert that the note shares the witness's page, because 20171 is the expected code only while that page still exists. After the delete, RemovedCount must equal the page count of the large value, and the index must count only the witness's values. A record whose BLOB fields are NULL must change neither number.

I do not assert what the deleted record's own locators become. The header describes that for DeleteFieldBlob but only says for DeleteRecordBlobs that the stored values go. Reading through a saved copy of the locator tests the documented effect without adding a claim of my own. I also do not read the large value after its pages are given up, since RemovedCount already shows that they were.

DeleteReplacedBlobs has four situations worth separating. A field with a different locator loses its old value, a field with the same locator keeps it, a field that became NULL loses its old value, and an old locator that does not resolve must neither raise nor stop the other field. The test walks through them with one record. Passing the same record on both sides covers the unchanged case for both fields. In the last step DOC's old locator has id 900 while NOTE becomes NULL, so the expected survivors are the orphaned DOC value and its replacement.

The new tests keep to the habits of the existing ones. They write values through PutValue, read them back with GetValue, release caches with FreeRecordCaches, and finish with CacheCount at 0. Runs of one repeated byte compress to well under a page, so several of them probably fit on the first shared page, while the Pattern bytes do not compress and stay large. Nothing outside the tests has to change, because all the operations involved are already public on the manager.

@@ -184,6 +184,18 @@
     return entries;
   }
 
+  // The index accounts for exactly the values `live` names: on each shared
+  // page 22 bytes of header and the stored form of every one of them, and no
+  // page besides. Large values are not in the index.
+  void ExpectIndexCounts(const std::vector<TKRVBlobLocator>& live, int32_t session = kSys) {
+    std::map<int32_t, int32_t> used;
+    for (const TKRVBlobLocator& l : live) {
+      if (l.IsLarge()) continue;
+      used[l.PageNo] += 22 + static_cast<int32_t>(Read(l, session).size());
+    }
+    EXPECT_EQ(IndexEntries(session), used);
+  }
+
   static constexpr int32_t kDoc = 1;
   static constexpr int32_t kNote = 2;
   std::string FPath;
@@ -229,6 +241,7 @@
   const int32_t total = FPages->GetTotalPageCount();
   for (size_t i = 0; i < sizes.size(); ++i)
     EXPECT_EQ(Read(locators[i]), Pattern(sizes[i], static_cast<uint32_t>(i + 1))) << sizes[i];
+  ExpectIndexCounts(locators);
   // Every value deleted: the index is empty again, and the pages are free
   // for the next values (the file does not grow beyond what it was).
   for (TKRVBlobLocator& l : locators) {
@@ -267,12 +280,12 @@
   Reopen();
   // Every value as written; the index holds exactly the used bytes of each
   // shared page.
-  std::map<int32_t, int32_t> used;
+  std::vector<TKRVBlobLocator> live;
   for (auto& [key, entry] : model) {
     ASSERT_EQ(Read(entry.first), entry.second) << key;
-    if (!entry.first.IsLarge()) used[entry.first.PageNo] += 22 + static_cast<int32_t>(entry.second.size());
-  }
-  EXPECT_EQ(IndexEntries(), used);
+    live.push_back(entry.first);
+  }
+  ExpectIndexCounts(live);
 }
 
 // The 10000-byte example: data pages of 4024, 4056 and 1920 bytes, the list
@@ -563,6 +576,7 @@
   FBlobs->StoreRecordBlobs(kSession, stored.data());
   EXPECT_FALSE(FBlobs->GetLocator(stored.data(), kDoc).HasValue());
   EXPECT_EQ(FPages->RemovedCount(kSession), KRVLargeBlobPageCount(docStored, D()));
+  ExpectIndexCounts({newNote}, kSession);  // the first note is gone
   FBlobs->FreeRecordCaches(stored.data(), true);
   EXPECT_EQ(GetValue(stored, kNote, kSession), std::vector<uint8_t>(700, 'm'));
   FBlobs->FreeRecordCaches(stored.data(), true);
@@ -643,6 +657,42 @@
   FBlobs->FreeRecordCaches(record.data(), true);
 }
 
+// Two fields in one change list: undone, the old values alone are left;
+// finished, the new ones and an old one that could not be found.
+TEST_F(DiskBlobRecordTest, ChangeListOverTwoFieldsLeavesOneSetOfValues) {
+  std::vector<uint8_t> record = NewRecord();
+  PutValue(record, kDoc, std::vector<uint8_t>(300, 'a'));
+  PutValue(record, kNote, std::vector<uint8_t>(400, 'b'));
+  FBlobs->StoreRecordBlobs(kSys, record.data());
+  const TKRVBlobLocator oldDoc = FBlobs->GetLocator(record.data(), kDoc);
+  const TKRVBlobLocator oldNote = FBlobs->GetLocator(record.data(), kNote);
+  PutValue(record, kDoc, std::vector<uint8_t>(500, 'c'));
+  PutValue(record, kNote, std::vector<uint8_t>(600, 'd'));
+  TKRVStoredBlobChanges changes;
+  FBlobs->StoreRecordBlobs(kSys, record.data(), &changes);
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectIndexCounts({oldDoc, oldNote, FBlobs->GetLocator(record.data(), kDoc), FBlobs->GetLocator(record.data(), kNote)});
+  FBlobs->UndoStoredBlobs(kSys, record.data(), changes);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(FBlobs->GetLocator(record.data(), kDoc), oldDoc);
+  EXPECT_EQ(FBlobs->GetLocator(record.data(), kNote), oldNote);
+  EXPECT_EQ(FBlobs->CacheCount(), 2);
+  ExpectIndexCounts({oldDoc, oldNote});
+  // Another try; the old DOC locator names an id that is not on its page.
+  FBlobs->StoreRecordBlobs(kSys, record.data(), &changes);
+  ASSERT_EQ(changes.size(), 2u);
+  for (TKRVStoredBlobChange& change : changes) {
+    if (change.FieldNo == kDoc) change.OldLocator.BlobId = 900;
+  }
+  EXPECT_EQ(FBlobs->FinishStoredBlobs(kSys, record.data(), changes), 1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(FBlobs->CacheCount(), 0);
+  ExpectIndexCounts({oldDoc, FBlobs->GetLocator(record.data(), kDoc), FBlobs->GetLocator(record.data(), kNote)});
+  EXPECT_EQ(GetValue(record, kDoc), std::vector<uint8_t>(500, 'c'));
+  EXPECT_EQ(GetValue(record, kNote), std::vector<uint8_t>(600, 'd'));
+  FBlobs->FreeRecordCaches(record.data(), true);
+}
+
 // The row-level calls the disk table makes: new values written, old ones
 // deleted by the table from the old record once the row is stored.
 TEST_F(DiskBlobRecordTest, WriteModifiedBlobsLeavesTheOldValuesToTheCaller) {
@@ -660,6 +710,7 @@
   FBlobs->DeleteFieldBlob(kSys, old.data(), kNote);
   EXPECT_EQ(FBlobs->GetLocator(old.data(), kNote), oldNote);  // the caller's copy is left alone
   EXPECT_EQ(RaisedCode([&] { Read(oldNote); }), 20171);
+  ExpectIndexCounts({FBlobs->GetLocator(record.data(), kDoc)});
   // A buffer copy for the caller.
   uint8_t* data = nullptr;
   TKRVBlobDataInfo info;
@@ -686,6 +737,69 @@
   PutValue(record, kNote, {4});
   EXPECT_EQ(FBlobs->FindCache(copy.data(), kDoc), nullptr);
   FBlobs->FreeRecordCaches(record.data(), true);
+}
+
+TEST_F(DiskBlobRecordTest, DeleteRecordBlobsTakesOneRecordsValuesOnly) {
+  std::vector<uint8_t> kept = NewRecord();
+  PutValue(kept, kDoc, std::vector<uint8_t>(300, 'k'));
+  PutValue(kept, kNote, std::vector<uint8_t>(400, 'l'));
+  FBlobs->StoreRecordBlobs(kSys, kept.data());
+  const TKRVBlobLocator keptDoc = FBlobs->GetLocator(kept.data(), kDoc);
+  const TKRVBlobLocator keptNote = FBlobs->GetLocator(kept.data(), kNote);
+  std::vector<uint8_t> gone = NewRecord();
+  PutValue(gone, kDoc, Pattern(9000, 1));
+  PutValue(gone, kNote, std::vector<uint8_t>(500, 'g'));
+  FBlobs->StoreRecordBlobs(kSys, gone.data());
+  const TKRVBlobLocator docAt = FBlobs->GetLocator(gone.data(), kDoc);
+  const TKRVBlobLocator noteAt = FBlobs->GetLocator(gone.data(), kNote);
+  ASSERT_TRUE(docAt.IsLarge());
+  ASSERT_EQ(noteAt.PageNo, keptDoc.PageNo);
+  ExpectIndexCounts({keptDoc, keptNote, noteAt});
+  const int32_t docPages = KRVLargeBlobPageCount(static_cast<int64_t>(Read(docAt).size()), D());
+  FPages->ApplyChanges(kSys);
+  FBlobs->DeleteRecordBlobs(kSys, gone.data());
+  EXPECT_EQ(RaisedCode([&] { Read(noteAt); }), 20171);
+  // A record without values takes nothing with it.
+  std::vector<uint8_t> empty = NewRecord();
+  FBlobs->DeleteRecordBlobs(kSys, empty.data());
+  EXPECT_EQ(FPages->RemovedCount(kSys), docPages);
+  ExpectIndexCounts({keptDoc, keptNote});
+  EXPECT_EQ(GetValue(kept, kDoc), std::vector<uint8_t>(300, 'k'));
+  EXPECT_EQ(GetValue(kept, kNote), std::vector<uint8_t>(400, 'l'));
+  FBlobs->FreeRecordCaches(kept.data(), true);
+  EXPECT_EQ(FBlobs->CacheCount(), 0);
+}
+
+TEST_F(DiskBlobRecordTest, DeleteReplacedBlobsDropsWhatTheNewRecordNoLongerNames) {
+  std::vector<uint8_t> record = NewRecord();
+  PutValue(record, kDoc, std::vector<uint8_t>(300, 'a'));
+  PutValue(record, kNote, std::vector<uint8_t>(400, 'b'));
+  FBlobs->StoreRecordBlobs(kSys, record.data());
+  std::vector<uint8_t> old = record;
+  const TKRVBlobLocator docAt = FBlobs->GetLocator(old.data(), kDoc);
+  const TKRVBlobLocator oldNote = FBlobs->GetLocator(old.data(), kNote);
+  // One field changed: its old value goes, the other field's stays.
+  PutValue(record, kNote, std::vector<uint8_t>(500, 'c'));
+  FBlobs->WriteModifiedBlobs(kSys, record.data());
+  const TKRVBlobLocator newNote = FBlobs->GetLocator(record.data(), kNote);
+  ExpectIndexCounts({docAt, oldNote, newNote});
+  FBlobs->DeleteReplacedBlobs(kSys, old.data(), record.data());
+  ExpectIndexCounts({docAt, newNote});
+  // No field changed: nothing goes.
+  FBlobs->DeleteReplacedBlobs(kSys, record.data(), record.data());
+  ExpectIndexCounts({docAt, newNote});
+  // An old DOC locator that names nothing is passed over; the note, NULL
+  // now, still goes.
+  old = record;
+  FBlobs->SetLocator(old.data(), kDoc, {docAt.PageNo, 900});
+  PutValue(record, kDoc, std::vector<uint8_t>(600, 'd'));
+  PutValue(record, kNote, {});
+  FBlobs->WriteModifiedBlobs(kSys, record.data());
+  EXPECT_EQ(RaisedCode([&] { FBlobs->DeleteReplacedBlobs(kSys, old.data(), record.data()); }), 0);
+  ExpectIndexCounts({docAt, FBlobs->GetLocator(record.data(), kDoc)});
+  EXPECT_EQ(GetValue(record, kDoc), std::vector<uint8_t>(600, 'd'));
+  FBlobs->FreeRecordCaches(record.data(), true);
+  EXPECT_EQ(FBlobs->CacheCount(), 0);
 }
 
 TEST_F(DiskBlobRecordTest, EmptyAndDeleteTableDropEveryValue) {
